The event-data pool tests call the allocators directly, but creators of event data go through `poolAlloc`, `poolAllocZeroed`, `poolCalloc`, `poolAllocTyped` and `poolFree`, and no test covers those functions. It is also untested that `destroy` gives a pool's memory back, or that `supportsType` and `contains` tell correctly who owns a piece. A mistake there means a leak or a bad free in project loading. Please cover these functions with and without a pool, the ownership answers for each kind of event data from `EVENTDATA_PROJECT` on, and the heap total after `destroy`.

The tests here drive `SimpleMemPool` and `TypedMemPool` through their own member functions. That pins the bump arithmetic and the limits, but the rest of the event library takes another way in. Creators of event data receive an optional `EventMemPool` pointer and hand it to `poolAlloc`, `poolAllocZeroed`, `poolCalloc`, `poolAllocTyped` and `poolFree`. Those functions decide whether a request goes to the pool or to the general memory pool, and nothing here would notice if one of them decided wrongly.

The second gap is ownership. A creator has to know whether a piece belongs to a pool or must be freed individually, and `supportsType` gives that answer. The present check of the static form passes `nullptr` and expects false. An implementation that always returned false would satisfy it, although it would be wrong for every real pool.

The third gap is the end of a pool's life. The tests end with `destroy`, but the heap total is not compared across that call. A `destroy` that freed the pool object and forgot a block would pass. The pools exist so that one call gives everything back, so this deserves a direct check.

I keep the existing tests and extend them where they already hold the right object. After `makePool(104)` I can check that `getSize` is 104, that `getUsed` starts at 0, that `holdsBlockInline` is true and that the static `supportsType` answers true. The header promises that `create` puts the object and the block into one allocation, and the bump pool's `supportsTypeImpl` returns true for any type, so these expectations follow from the declarations.

The test about foreign memory already has one piece from inside the block and one from `evAlloc`. `contains` is the natural question to ask of both, so I add the positive answer beside the first and the negative answer beside the second. If the later heap comparison fails, these two lines show whether the block test itself is at fault. I leave out the address one past the end, because the declaration does not say how it is treated.

Three of the front ends share one signature, so I put them in a small table with their names and a flag for those that must return zeroed memory. The alternative is three copies of the same test body, which would drift apart. `poolAllocTyped` takes an extra type ID and gets its own tests. `SCOPED_TRACE` with the name keeps a failure readable, since the line number alone would not say which function failed.

Without a pool, a 24-byte request must raise `bytesInUse` by at least 24, and `poolFree` with a null pool must bring it back to the exact earlier value. I use a lower bound for the rise because the memory pool puts a header in front of its blocks. The exact size of that header is not what this test is about.

With a bump pool the numbers are exact. A request for 20 bytes rounds up to 24, so the three front ends move `getUsed` to 24, 48 and 72 in a block of 72 bytes. The heap total must not move at all, neither on allocation nor on `poolFree`, and `getUsed` must stay where it is after the free. If one front end ignored its pool argument and went to the heap, the present tests would stay green. The new one would see `getUsed` stay at its old value and `contains` answer false.

Checking for zeroes has a trap: fresh heap memory is often zero already, so a front end that forgets to clear could pass by luck. I therefore fill memory with 0xAA and release it just before, in the same size, so that the heap will probably hand out the same bytes again. This is not guaranteed, but it cannot cause a false failure, because a correct front end returns zeroes whatever was there before. I do it through allocation and release rather than by writing into the free part of a live pool, which no caller does.

For the typed pool I follow one counted kind and one uncounted kind through `poolAllocTyped`. With a maximum of 2 for `EVENTDATA_EVENT`, one request sets `used` to 1 and leaves the heap total alone, because `init` has already taken the block. Freeing that event leaves `used` at 1, since the field records how many slots were handed out and a bump pool does not reuse them. A parent record has no count, so it raises the heap total and `poolFree` lowers it again. A request with a null pool must go to the heap and leave the table untouched.

The ownership answer should hold for each kind, not just for the ones I happen to pick. I give every even type ID from `EVENTDATA_PROJECT` on a maximum of 1, leave the odd ones without a count, and request one piece of each. Take `EVENTDATA_ENVELOPE`, which is 8: `supportsType` must say true and the heap total must not change. For `EVENTDATA_SOUND`, which is 5, it must say false and the total must grow. Comparing the answer with where the memory really came from is stronger than checking either alone, because a creator relies on the two agreeing.

The test for ended allocation gets one more line. The single successful event sets `used` to 1, the refusal after `endAllocation` must not count, and the later free must not write to the table either. The header lets the loader drop its table after `endAllocation`, so a write at that point would be a real fault. A value of exactly 1 at the end covers both.

For `destroy` I leave pieces outstanding on purpose, because the point of a pool is that nobody has to return them one by one. The bump case expects at least 64 bytes more while the pool lives and the old total afterwards. The typed case uses a pool of its own with both an object count and a byte count, so the object block and the byte block both have to go back. I use a second pool there so that the fixture can still destroy its own one in `TearDown`.

I deliberately do not pin what cannot be derived from the declarations, such as the exact heap cost of a piece. The comments at the top should also mention the front ends, as they otherwise describe a narrower scope than the tests have. No production code has to change, and the existing expectations stay as they are. The one extra include is `<string.h>`, for `memset`.

@@ -1,4 +1,5 @@
-// Event-data pools: bump allocation, typed limits, alignment and size overflow.
+// Event-data pools: bump allocation, typed limits, alignment and size overflow, and the front ends
+// through which creators of event data reach them.
 #include "event_test_support.h"
 #include "event/kwav_eventi.h"
 #include "system/kwav_simplemempool.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <string.h>
 
 using namespace KWAV;
 using EventTest::LogCapture;
@@ -19,7 +21,8 @@
 // block by moving a mark forward. TypedMemPool adds a count table: types with a maximum are served
 // up to that number, and the rest come from the general memory pool. Its tests fill the table
 // first, pass it to init and only then allocate, while the pool writes the used counts back into
-// that same table.
+// that same table. The front ends take an optional pool and go to the general memory pool without
+// one; their tests check which of the two served a piece and that every byte goes back.
 SimpleMemPool *makePool(unsigned int size)
 {
     SimpleMemPool *pool = nullptr;
@@ -27,6 +30,31 @@
     return pool;
 }
 
+// The front ends without a type ID share one signature, so one table drives them all.
+struct FrontEnd
+{
+    const char *name;
+    void *(*alloc)(EventMemPool *pool, unsigned int size, const char *file, int line);
+    bool zeroes;
+};
+
+const FrontEnd frontEnds[] = {
+    { "poolAlloc", poolAlloc, false },
+    { "poolAllocZeroed", poolAllocZeroed, true },
+    { "poolCalloc", poolCalloc, true },
+};
+
+bool allZero(const void *ptr, unsigned int size)
+{
+    const unsigned char *bytes = (const unsigned char *)ptr;
+    for (unsigned int i = 0; i < size; i++)
+    {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(SimpleMemPool, ServesAlignedPiecesUntilTheBlockIsFull)
@@ -34,6 +62,11 @@
     LogCapture log;
     SimpleMemPool *pool = makePool(104);
     ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->getSize(), 104u);
+    EXPECT_EQ(pool->getUsed(), 0u);
+    EXPECT_TRUE(pool->holdsBlockInline()) << "create makes one allocation of pool and block";
+    // A bump pool owns whatever it hands out, so the answer does not depend on the type.
+    EXPECT_TRUE(EventMemPool::supportsType(pool, EVENTDATA_EVENT));
     char *a = (char *)pool->alloc(1, 0, "test", 1);
     char *b = (char *)pool->alloc(3, 0, "test", 2);
     char *c = (char *)pool->alloc(4, 0, "test", 3);
@@ -64,6 +97,7 @@
 {
     SimpleMemPool *pool = makePool(64);
     void *inside = pool->alloc(16, 0, "test", 1);
+    EXPECT_TRUE(pool->contains(inside));
     // Taken after the pool has its block, so this baseline already includes it and both frees
     // below must come back to exactly this number.
     long before = EventTest::bytesInUse();
@@ -74,6 +108,7 @@
     // This piece comes from the heap and not from the pool's block. The pool's free has to tell
     // the two apart: a piece of the block is left alone, while this one really goes back.
     void *outside = evAlloc(32, "test", 3);
+    EXPECT_FALSE(pool->contains(outside));
     pool->free(outside, "test", 4);
     EXPECT_EQ(EventTest::bytesInUse(), before);
     pool->destroy();
@@ -95,6 +130,76 @@
     pool->destroy();
 }
 
+TEST(SimpleMemPool, DestroyReturnsTheBlockWithPiecesStillOut)
+{
+    long before = EventTest::bytesInUse();
+    SimpleMemPool *pool = makePool(64);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_GE(EventTest::bytesInUse(), before + 64);
+    // Nobody frees this piece: it goes back with the block.
+    EXPECT_NE(pool->alloc(40, 0, "test", 1), nullptr);
+    pool->destroy();
+    EXPECT_EQ(EventTest::bytesInUse(), before);
+}
+
+TEST(PoolFrontEnds, WithoutAPoolTheMemoryPoolServes)
+{
+    for (const FrontEnd &f : frontEnds)
+    {
+        SCOPED_TRACE(f.name);
+        // The heap probably reuses this filled piece for the next request of the same size, so
+        // missing zeroes do not go unnoticed on fresh memory.
+        void *old = poolAlloc(nullptr, 24, "test", 1);
+        ASSERT_NE(old, nullptr);
+        memset(old, 0xAA, 24);
+        poolFree(nullptr, old, "test", 2);
+
+        long before = EventTest::bytesInUse();
+        void *piece = f.alloc(nullptr, 24, "test", 3);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_GE(EventTest::bytesInUse(), before + 24);
+        if (f.zeroes)
+        {
+            EXPECT_TRUE(allZero(piece, 24));
+        }
+        poolFree(nullptr, piece, "test", 4);
+        EXPECT_EQ(EventTest::bytesInUse(), before);
+    }
+}
+
+TEST(PoolFrontEnds, ABumpPoolServesAndKeepsItsPieces)
+{
+    // A filled pool of the same size goes first, for the same reason as above.
+    SimpleMemPool *old = makePool(72);
+    ASSERT_NE(old, nullptr);
+    void *whole = old->alloc(72, 0, "test", 1);
+    ASSERT_NE(whole, nullptr);
+    memset(whole, 0xAA, 72);
+    old->destroy();
+
+    SimpleMemPool *pool = makePool(72);
+    ASSERT_NE(pool, nullptr);
+    long before = EventTest::bytesInUse();
+    unsigned int used = 0;
+    for (const FrontEnd &f : frontEnds)
+    {
+        SCOPED_TRACE(f.name);
+        void *piece = f.alloc(pool, 20, "test", 2);
+        ASSERT_NE(piece, nullptr);
+        used += 24; // 20 rounded up to a multiple of 8
+        EXPECT_EQ(pool->getUsed(), used);
+        EXPECT_TRUE(pool->contains(piece));
+        if (f.zeroes)
+        {
+            EXPECT_TRUE(allZero(piece, 20));
+        }
+        poolFree(pool, piece, "test", 3);
+        EXPECT_EQ(pool->getUsed(), used);
+        EXPECT_EQ(EventTest::bytesInUse(), before) << "the block was paid for by create";
+    }
+    pool->destroy();
+}
+
 class TypedPoolTest : public ::testing::Test
 {
 protected:
@@ -175,6 +280,8 @@
     EXPECT_EQ(pool->alloc(sizeof(EventI), EVENTDATA_EVENT, "test", 4), nullptr);
     EXPECT_TRUE(log.contains("pool uninitialised or allocation ended"));
     pool->free(event, "test", 5); // still allowed, and harmless
+    // The loader may drop its table after endAllocation, so neither call above may write to it.
+    EXPECT_EQ(counts[EVENTDATA_EVENT].used, 1u);
 }
 
 TEST_F(TypedPoolTest, SizesTypesAndEveryKindOfEventData)
@@ -220,6 +327,74 @@
     EXPECT_FALSE(EventMemPool::supportsType(nullptr, EVENTDATA_EVENT));
 }
 
+TEST_F(TypedPoolTest, TypedFrontEndUsesTheCountsOrTheMemoryPool)
+{
+    counts[EVENTDATA_EVENT].maximum = 2;
+    ASSERT_EQ(pool->init(counts), KWAV_OK);
+    long before = EventTest::bytesInUse();
+
+    void *event = poolAllocTyped(pool, sizeof(EventI), EVENTDATA_EVENT, "test", 1);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(counts[EVENTDATA_EVENT].used, 1u);
+    EXPECT_EQ(EventTest::bytesInUse(), before) << "init already took the block";
+    poolFree(pool, event, "test", 2);
+    EXPECT_EQ(counts[EVENTDATA_EVENT].used, 1u) << "a slot is handed out once";
+    EXPECT_EQ(EventTest::bytesInUse(), before);
+
+    // No count for this type: the piece comes from the memory pool, and the free through the typed
+    // pool has to send it back there.
+    void *record = poolAllocTyped(pool, sizeof(EventParentData), EVENTDATA_PARENTDATA, "test", 3);
+    ASSERT_NE(record, nullptr);
+    EXPECT_GT(EventTest::bytesInUse(), before);
+    poolFree(pool, record, "test", 4);
+    EXPECT_EQ(EventTest::bytesInUse(), before);
+
+    // Without a pool the type ID has no table to count in.
+    void *loose = poolAllocTyped(nullptr, sizeof(EventI), EVENTDATA_EVENT, "test", 5);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_GT(EventTest::bytesInUse(), before);
+    EXPECT_EQ(counts[EVENTDATA_EVENT].used, 1u);
+    poolFree(nullptr, loose, "test", 6);
+    EXPECT_EQ(EventTest::bytesInUse(), before);
+}
+
+TEST_F(TypedPoolTest, OwnershipAnswerMatchesWhereAPieceCameFrom)
+{
+    // Even type IDs get a count of one, odd ones none.
+    for (unsigned int type = EVENTDATA_PROJECT; type < EVENTDATA_TYPE_COUNT; type++)
+        counts[type].maximum = type % 2 == 0 ? 1 : 0;
+    ASSERT_EQ(pool->init(counts), KWAV_OK);
+
+    for (unsigned int type = EVENTDATA_PROJECT; type < EVENTDATA_TYPE_COUNT; type++)
+    {
+        bool counted = type % 2 == 0;
+        long before = EventTest::bytesInUse();
+        void *piece = poolAllocTyped(pool, (unsigned int)TypedMemPool::sizeOfType(type), type, "test", 1);
+        ASSERT_NE(piece, nullptr) << type;
+        // A creator decides by this answer whether it must free the piece itself.
+        EXPECT_EQ(EventMemPool::supportsType(pool, type), counted) << type;
+        EXPECT_EQ(EventTest::bytesInUse() > before, !counted) << type;
+        poolFree(pool, piece, "test", 2);
+        EXPECT_EQ(EventTest::bytesInUse(), before) << type;
+    }
+}
+
+TEST_F(TypedPoolTest, DestroyReturnsBothBlocksWithPiecesStillOut)
+{
+    counts[EVENTDATA_EVENT].maximum = 2;
+    counts[EVENTDATA_BYTES].maximum = 10;
+    long before = EventTest::bytesInUse();
+    // A pool of its own, since TearDown destroys the fixture's.
+    TypedMemPool *second = nullptr;
+    ASSERT_EQ(TypedMemPool::create(&second), KWAV_OK);
+    EXPECT_EQ(second->init(counts), KWAV_OK);
+    EXPECT_NE(second->alloc(sizeof(EventI), EVENTDATA_EVENT, "test", 1), nullptr);
+    EXPECT_NE(second->allocArray(1, 5, EVENTDATA_BYTES, "test", 2), nullptr);
+    EXPECT_GT(EventTest::bytesInUse(), before);
+    second->destroy();
+    EXPECT_EQ(EventTest::bytesInUse(), before);
+}
+
 TEST_F(TypedPoolTest, HugeCountTablesFailInsteadOfWrapping)
 {
     // Times any slot size of 8 or more, this count exceeds 32 bits; with 8 the product would wrap
